The temporary system root helpers used by the tests hide their own failures. A small file that cannot be fully written, a mode that cannot be set, or a file that cannot be removed goes unnoticed. A file that is present but unreadable looks missing or empty, and a broken directory listing looks complete. A test can then pass or fail for the wrong reason. These failures should throw with the path and the system's reason, while things that are merely missing keep today's answers. A root whose setup fails must leave no directory or VARO_SYSROOT setting behind.

The helpers of TempRoot prepare the state that a test relies on and later report the state that the code under test leaves. If a helper swallows its own failure, the test continues on a state nobody intended, and whatever it then asserts means little. Several helpers do this today, each in its own way, so I want one rule for them: a missing thing is an ordinary answer, and any other failure is an exception.

WriteFile is the clearest case. It streams the content into a std::ofstream and tests the stream inside the same block, before the stream is closed. A small content is still in the stream's buffer at that moment, so the test only shows that the buffering worked. The real write happens in the destructor, which has no way to report an error. The result of the chmod that follows is dropped as well.

Take a FileSizeLimit of 5 bytes and a WriteFile call with the 12 bytes of "hello world\n". Under the present lines the check passes, the destructor's flush gets 5 bytes onto the disk and then fails, and the caller returns normally with a file that holds "hello". With a direct write loop, the first write takes 5 bytes and the next one fails with EFBIG. WriteFile then throws "cannot write", followed by the path and the text for that error.

The smallest repair would be to flush the stream before testing it. That would catch the failure, but a stream does not promise a usable errno, so the message could not reliably say whether the disk is full, a limit is hit or permission is missing. With a descriptor the cause is available at each step, and fchmod can act on the file that is already open. I keep the open mode at 0666 and let fchmod set the exact mode afterwards, because the umask must not affect the 0755 script.

The core library already has ReadFile and ReplaceFile, which do similar work. I do not want to build the helpers on them, because they are among the things the tests exist to check. A fault there could then hide itself by corrupting the setup and the inspection in the same way. UniqueFd and Closer from the same library are a different matter: they only own a resource, so using them saves a hand-written close on each error path without making the answers depend on the code under test.

On the reading side, ReadFile returns nullopt for every failed open, whatever the reason. It also never looks at whether the read itself succeeded. A test that asserts a file was not created would therefore accept a file that exists but cannot be opened. I want nullopt to mean only that the path does not lead to a file, and an unreadable file to throw.

ReadFile("/etc") shows the second half of that problem. The constructor creates this directory, and on Linux opening a directory read-only succeeds, so the stream version most likely ends with an empty string, exactly like an empty file. With descriptors the open succeeds too, but the read fails with EISDIR, and the helper throws "cannot read" with the path. By contrast, ReadFile on a path that was never made fails with ENOENT at the open and still returns nullopt.

Exists, Remove and DirEntries need the same distinction, so it belongs in one place. I count ENOENT and ENOTDIR as missing, and also ENAMETOOLONG, because a name the file system cannot hold cannot belong to an existing file. A test that probes an overlong name thus still gets false from Exists. Remove of a missing file stays silent, since a test may reasonably clear a file that is not there, but Remove of a directory throws instead of quietly leaving it in place.

DirEntries has a subtler gap. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike, so an interrupted listing looks like a short but complete one. Setting errno to zero before each call and testing it after the loop separates the two cases. The documented empty result for a directory that does not exist remains. Since an exception can now leave the function, the DIR handle needs an owner that closes it on that path too.

RcCalls reads the record of script runs through ReadRealFile, whose contract is "" for anything that cannot be read. That contract is fine for ReadRealFile and I leave it alone, but it is wrong for RcCalls: an unreadable record would look like a script that never ran, which is precisely what many tests would assert. Going through TempRoot's own ReadFile gives an empty list when the record is missing and an exception when it is unreadable.

The constructor needs care because more steps can now throw. When a constructor throws, the destructor does not run, so a failure after mkdtemp would leave the directory on disk and VARO_SYSROOT pointing at it for the rest of the process. This is already possible today, as WriteFile can throw when the file cannot be opened. I put the steps after mkdtemp into a try block that undoes both and rethrows. The destructor does the same undoing, so the two share one function and cannot drift apart.

The order in which errno is read matters. Building a message allocates memory, and that may change errno, while C++ does not fix which function argument is evaluated first. The throwing helper therefore takes the action as a plain C string and an already built path, and copies errno before it concatenates anything. Handles that are closed during unwinding come later still, so they cannot disturb the reported cause.

The exceptions are std::system_error, as FileSizeLimit already throws. It derives from std::runtime_error, so a handler for the type that WriteFile and the constructor throw today still catches it. The texts now end with the system's reason, and the mkdtemp failure is worded differently. What a caller notices beyond that is the new throwing itself. A test that writes through TempRoot while a tight FileSizeLimit is alive, and ignores the shortened file, would now stop there; that is probably not done anywhere, but it has to be checked.

Tests should pin the cases that do not depend on permission bits, because root ignores those. A WriteFile beyond a FileSizeLimit must throw with EFBIG, ReadFile and Remove on a directory must throw, and a missing path must still give nullopt, false, a silent Remove and an empty DirEntries. An empty file must still read as "" rather than nullopt. RcCalls on a fresh root must still be empty. A failing constructor is harder to provoke: a FileSizeLimit of 0 makes planting the script fail, after which VARO_SYSROOT must be unset.

@@ -1,6 +1,7 @@
 // The temporary system root of a test, the file helpers of the real file system and the
 // handler-calling and JSON helpers.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "test_support.h"
@@ -37,73 +40,131 @@
 exit "$status"
 )";
 
+// Throws errno as a system_error that reads "ACTION PATH: reason". errno is copied first, because
+// building the text may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Whether `error` says that a path leads to nothing, as opposed to something that is there but
+// out of reach. A name too long for the file system cannot belong to an existing file.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Writes all of `content`; false with errno set when a write fails.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n >= 0)
+            content.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to `out`; false with errno set on failure.
+bool ReadAll(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Takes back what the constructor of TempRoot set up.
+void DiscardRoot(const std::string& dir) {
+    unsetenv("VARO_SYSROOT");
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 TempRoot::TempRoot() {
     std::string tmpl = (fs::temp_directory_path() / "varo-root-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and tmpl holds
     // the real name afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) ThrowErrno("cannot create temporary root", tmpl);
     dir_ = tmpl;
     // The variable belongs to the whole process and the destructor unsets it, so keep one root
     // alive at a time.
-    setenv("VARO_SYSROOT", dir_.c_str(), 1);
-    // A root has the directories every system has; /etc/dhcpd is left to the code under
-    // test, which must create it.
-    MkDir("/tmp");
-    MkDir("/etc");
-    WriteFile("/etc/rc.network", kRcStub, 0755);
-}
-
-TempRoot::~TempRoot() {
-    unsetenv("VARO_SYSROOT");
-    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-}
+    try {
+        if (setenv("VARO_SYSROOT", dir_.c_str(), 1) != 0)
+            ThrowErrno("cannot point VARO_SYSROOT at", dir_);
+        // A root has the directories every system has; /etc/dhcpd is left to the code under
+        // test, which must create it.
+        MkDir("/tmp");
+        MkDir("/etc");
+        WriteFile("/etc/rc.network", kRcStub, 0755);
+    } catch (...) {
+        // No destructor runs after a throwing constructor, so the half-made root goes here.
+        DiscardRoot(dir_);
+        throw;
+    }
+}
+
+TempRoot::~TempRoot() { DiscardRoot(dir_); }
 
 // Plain concatenation, so systemPath must begin with '/'. The fs::path operator / would drop dir_
 // when given an absolute path.
 std::string TempRoot::Path(const std::string& systemPath) const { return dir_ + systemPath; }
 
-// Creates missing parent directories and replaces old content. The chmod sets the exact mode
-// whatever the umask, as the 0755 script needs.
+// Creates missing parent directories and replaces old content. The fchmod sets the exact mode
+// whatever the umask, as the 0755 script needs. Writing without a stream buffer makes a failed
+// write throw here, where a stream would meet it only in its destructor.
 void TempRoot::WriteFile(const std::string& systemPath, const std::string& content,
                          unsigned mode) const {
     const std::string p = Path(systemPath);
     fs::create_directories(fs::path(p).parent_path());
-    {
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out) throw std::runtime_error("cannot write " + p);
-    }
-    ::chmod(p.c_str(), mode);
-}
-
-// An empty file gives "", a file that cannot be opened gives nullopt.
+    varo::core::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd || !WriteAll(fd.get(), content)) ThrowErrno("cannot write", p);
+    if (::fchmod(fd.get(), mode) != 0) ThrowErrno("cannot set the mode of", p);
+    // Some file systems report a failed write only at the close.
+    if (::close(fd.release()) != 0) ThrowErrno("cannot write", p);
+}
+
+// An empty file gives "", a missing one nullopt. A file that is there but cannot be read throws,
+// so that no test takes it for a missing or an empty one.
 std::optional<std::string> TempRoot::ReadFile(const std::string& systemPath) const {
-    std::ifstream in(Path(systemPath), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::string p = Path(systemPath);
+    const varo::core::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd && IsMissing(errno)) return std::nullopt;
+    std::string content;
+    if (!fd || !ReadAll(fd.get(), content)) ThrowErrno("cannot read", p);
+    return content;
 }
 
 // lstat does not follow links, so a dangling symbolic link counts as existing.
 bool TempRoot::Exists(const std::string& systemPath) const {
+    const std::string p = Path(systemPath);
     struct stat st;
-    return ::lstat(Path(systemPath).c_str(), &st) == 0;
-}
-
-void TempRoot::Remove(const std::string& systemPath) const { ::unlink(Path(systemPath).c_str()); }
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    if (!IsMissing(errno)) ThrowErrno("cannot look up", p);
+    return false;
+}
+
+// A file that is missing already is fine; one that stays, or a directory, throws.
+void TempRoot::Remove(const std::string& systemPath) const {
+    const std::string p = Path(systemPath);
+    if (::unlink(p.c_str()) != 0 && !IsMissing(errno)) ThrowErrno("cannot remove", p);
+}
 
 void TempRoot::MkDir(const std::string& systemPath) const {
     fs::create_directories(Path(systemPath));
 }
 
-// Before the first script run the calls file is missing, which ReadRealFile turns into empty text.
+// Before the first script run the calls file is missing, which counts as empty text. An unreadable
+// one throws, since it must not look like a script that never ran.
 std::vector<std::string> TempRoot::RcCalls() const {
-    return TextLines(ReadRealFile(Path("/etc/rc.network.calls")));
+    return TextLines(ReadFile("/etc/rc.network.calls").value_or(""));
 }
 
 // The status stays in force for later script runs until it is written again.
@@ -138,12 +199,20 @@
 
 std::vector<std::string> DirEntries(const std::string& realDir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(realDir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    const std::unique_ptr<DIR, varo::core::Closer<&::closedir>> d(::opendir(realDir.c_str()));
+    if (!d) {
+        if (IsMissing(errno)) return names;
+        ThrowErrno("cannot list", realDir);
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) break;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    if (errno != 0) ThrowErrno("cannot list", realDir);
     // readdir promises no order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
